When the test harness fails to set up a run, it says too little or nothing. An input file whose contents cannot be written is used as if it were complete, so a full disk looks like a wrong answer from the program under test. A failed offset query or a refused non-blocking mode also goes unnoticed. Where an error is raised for a temporary file or an output file, the system's reason is missing. Such failures should stop the test with a message that gives the reason, and a run that fails before its program has started should leave no descriptors open in the test process.

The harness prepares a run with a handful of system calls, and most of them are trusted blindly. The `InputFile` constructor checks only that `std::tmpfile` returned a stream. The results of `std::fwrite`, `std::fflush` and `::lseek` are all dropped. `run_program` checks `::open` for the output file, but drops the results of both `::fcntl` calls.

The write is the case that matters most. Take an `InputFile` made from the five bytes `1234\n` while the temporary directory's disk is full. `std::fwrite` normally puts five bytes in the C library's buffer and reports success, and the real write happens in `std::fflush`, which fails. Under the present lines nobody looks at that result, so the constructor finishes and the file is empty. The program then reads end of file at once, and the test blames it for a wrong answer. Under the new lines the constructor throws `cannot write to a temporary file: No space left on device`.

Both the `std::fwrite` count and the `std::fflush` result need checking. Small contents fail at the flush, whereas contents larger than the buffer can already fail inside `std::fwrite` with a short count. Empty contents stay valid: `std::fwrite` returns 0 for them, which equals `contents.size()`, so no false error arises. The seek gets its own message, because a file that cannot be rewound would also read as empty, but for a different reason.

Throwing later in that constructor brings an obligation of its own. `file_` is a raw `std::FILE*` that the destructor closes, and a destructor does not run for an object whose constructor throws. So the steps after `std::tmpfile` sit in a `try` block whose handler closes the stream and rethrows. Changing `file_` to an owning type would be neater, but it is a member declared in the header, and this problem can be solved without touching the class.

`offset()` has a quieter version of the same fault. It returns whatever `::lseek` gives, so a failure comes back as -1, which looks like a position. A test that expects offset 5 would then report -1 against 5, with no hint that the query itself failed. Throwing is better here, since -1 is never a valid offset and no test can sensibly want it. Successful queries return the same number as before.

The messages that do exist omit the part that helps. With `output_file` set to `/nonexistent`, the present text is `cannot open /nonexistent`; with a directory such as `/tmp`, it is `cannot open /tmp`. The two have different causes but read alike. With the reason from `errno` they become `cannot open /nonexistent: No such file or directory` and `cannot open /tmp: Is a directory`. The old text stays as the beginning and the exception stays a `std::runtime_error`, so code that catches that type keeps working.

One helper, `throw_errno`, builds all of these messages. The delicate point is when it reads `errno`, because building a `std::string` for the message may allocate, and a library call is free to change `errno`. The helper therefore takes two `std::string_view` parameters, the action and an optional name, and saves `errno` before it concatenates anything. Passing a finished string such as `"cannot open " + options.output_file` would do the allocation too early. I considered `std::system_error`, which would also carry the code, but nothing here needs the code and the file already throws plain `std::runtime_error`.

The `::fcntl` calls deserve a check because they decide what a test actually tests. If setting `O_NONBLOCK` fails, the program runs on an ordinary blocking pipe, and a test meant to show that it copes with `EAGAIN` can pass without exercising that at all. The failure is unlikely on a fresh pipe, but a silent pass is the worst outcome for a harness. `make_nonblocking` names the stream, so the message says whether standard input or standard output was affected.

Error paths also leak descriptors. The three pipes are opened before the output file, and `check::process::Pipe` leaves closing to its caller. When `::open` fails today, the exception leaves six pipe ends open. If starting the program fails, and `check::process::start` is declared to throw `CannotStart` when exec fails, the same ends stay open, plus the output file where there is one. A test binary carries on after a failed test, so each such failure uses up more of its descriptors and can eventually break tests that have nothing to do with it.

Closing by hand before each `throw` would repeat a list that is easy to get wrong, and it would miss exceptions thrown by functions that are called in between. I prefer scope-bound cleanup: `ClosedAtEnd` holds a reference to a descriptor and calls `close_fd` on it when the scope ends. `OwnedPipe` derives from `check::process::Pipe` and adds one such closer for each end, so `in.read_end` and the other names keep working. Because each pipe owns its ends separately, a failure to make the third pipe also closes the first two.

This works with explicit closing because `close_fd` sets the variable to -1 and ignores negative values. An end that has already been closed that way is left alone at scope exit. That matters, since closing a number twice could close an unrelated descriptor that has been opened under it in the meantime.

The one hand-over that needs care is `pump`. It is documented to close `to_child` once the input is written, yet it receives plain integers, so `in.write_end` would still hold the old number afterwards and the closer would close it again. `std::exchange` passes the number and leaves -1 behind. I do the same for the two read ends, because `pump` probably closes them as well, and `run_program` does nothing with them after the call today. An exception from `pump` itself is a separate matter: whether the child should then be stopped and reaped here still has to be checked against what `pump` does on failure, so I leave that path as it is.

A test should pin the missing output file: run a program with `output_file` set to a path that does not exist, expect a `std::runtime_error` whose text contains both the path and the reason, and compare the number of open descriptors before and after. A second test can do the same with a program name that does not exist, which exercises the start failure. For `InputFile`, empty contents should still construct and report offset 0. The full-disk case can be provoked by lowering the file-size limit with `SIGXFSZ` ignored, which makes the write fail with `File too large`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "process/pipe_loop.hpp"
 #include "process/start.hpp"
@@ -30,21 +31,63 @@
     fd = -1;
 }
 
+// Throws `what`, followed by `name` and the system's reason for the call that has just failed. The
+// two parts come as views, so that nothing is allocated before errno is read.
+[[noreturn]] void throw_errno(std::string_view what, std::string_view name = {}) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + std::string(name) + ": " + std::strerror(error));
+}
+
+// Closes a descriptor when the scope ends, by a return or by an exception. One that is -1 by then,
+// closed earlier or handed over, is left alone.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(int& fd) : fd_(fd) {}
+    ~ClosedAtEnd() { close_fd(fd_); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    int& fd_;
+};
+
+// A pipe that closes what is left of its two ends.
+struct OwnedPipe : check::process::Pipe {
+    ClosedAtEnd read_closer{read_end};
+    ClosedAtEnd write_closer{write_end};
+};
+
+void make_nonblocking(int fd, std::string_view stream) {
+    // Unnoticed, a failure would leave a test of non-blocking pipes running on blocking ones.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) throw_errno("cannot set a non-blocking pipe for ", stream);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& contents) : file_(std::tmpfile()) {
-    if (file_ == nullptr) throw std::runtime_error("cannot make a temporary file");
-    std::fwrite(contents.data(), 1, contents.size(), file_);
-    // The contents must leave the C library's buffer before another process reads the descriptor;
-    // the seek then puts the offset back at the start.
-    std::fflush(file_);
-    ::lseek(fd(), 0, SEEK_SET);
+    if (file_ == nullptr) throw_errno("cannot make a temporary file");
+    try {
+        if (std::fwrite(contents.data(), 1, contents.size(), file_) != contents.size()) {
+            throw_errno("cannot write to a temporary file");
+        }
+        // The contents must leave the C library's buffer before another process reads the
+        // descriptor, and for small contents a full disk shows only here; the seek then puts the
+        // offset back at the start.
+        if (std::fflush(file_) != 0) throw_errno("cannot write to a temporary file");
+        if (::lseek(fd(), 0, SEEK_SET) < 0) throw_errno("cannot rewind a temporary file");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::fclose(file_);
+        throw;
+    }
 }
 
 off_t InputFile::offset() const {
     // The offset belongs to the open file, so a child that inherited the descriptor moves it too,
     // and this tells how far it has read.
-    return ::lseek(fd(), 0, SEEK_CUR);
+    const off_t position = ::lseek(fd(), 0, SEEK_CUR);
+    if (position < 0) throw_errno("cannot tell the offset of a temporary file");
+    return position;
 }
 
 std::string program_path(std::string_view program) {
@@ -68,16 +111,18 @@
     // Writing to a child that has ended must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
 
-    check::process::Pipe in, out, err;
+    // Whatever fails before pump takes over, the descriptors opened so far are closed.
+    OwnedPipe in, out, err;
     int output_file = -1;
+    const ClosedAtEnd output_file_closer(output_file);
     if (!options.output_file.empty()) {
         output_file = ::open(options.output_file.c_str(), O_WRONLY | O_CLOEXEC);
-        if (output_file < 0) throw std::runtime_error("cannot open " + options.output_file);
+        if (output_file < 0) throw_errno("cannot open ", options.output_file);
     }
     // The flag belongs to the open pipe end, so setting it before the start reaches the child's
     // copy too.
-    if (options.nonblocking_input) ::fcntl(in.read_end, F_SETFL, O_NONBLOCK);
-    if (options.nonblocking_output) ::fcntl(out.write_end, F_SETFL, O_NONBLOCK);
+    if (options.nonblocking_input) make_nonblocking(in.read_end, "standard input");
+    if (options.nonblocking_output) make_nonblocking(out.write_end, "standard output");
 
     // The suite's own programs need no sandbox.
     check::process::Setup setup;
@@ -105,7 +150,11 @@
                                       .stop_at_output_limit = false,
                                       .wall_seconds = options.timeout_seconds,
                                       .pause_seconds = options.pause_seconds};
-    check::Outcome pumped = check::process::pump(started, input, in.write_end, out.read_end, err.read_end, limits);
+    // The three ends are pump's from here on. The -1 left behind keeps them from being closed a
+    // second time, when their numbers may already belong to other files.
+    check::Outcome pumped = check::process::pump(started, input, std::exchange(in.write_end, -1),
+                                                 std::exchange(out.read_end, -1),
+                                                 std::exchange(err.read_end, -1), limits);
     check::process::Ended ended = check::process::reap(started);
 
     RunResult result;
